The settings dialog has three pages, but its tests only ever switch between Settings and Logging, and the file's opening comment still speaks of two pages. Cover the History page as well: every switch between two different pages should show the chosen page alone, and the History page should reflect history settings changed while another page was open. Otherwise a broken History button would go unnoticed here.

The opening comment describes the dialog as having two pages, and the page-rebuild test ends once the Settings page has come back with the user directory button down. TAppSettingsForm, however, has a third button, SpdBtnHistory, a third value in TAppSettingsPage and a HistoryFrame() accessor. None of them is exercised here, so the form could ignore a click on SpdBtnHistory, or leave that button down after the user moves on, and these tests would still pass.

Two properties need pinning down. The first is exclusivity: after a click, CurrentPage() is the chosen page, only its button is down, and only its frame accessor returns a frame. The second is that the History page is built from the settings each time it is opened, which the rebuild test already asserts for the Settings page. I put the second property at the end of that test, because the form is already back on Settings there and the fixture's history settings are still at their defaults. Exclusivity gets its own test, because it concerns all three buttons equally.

For exclusivity I use a table of clicks instead of a single visit to History. Starting from Settings, the sequence History, Logging, History, Settings, Logging, Settings passes through each of the six ordered pairs of different pages exactly once. This matters because a button that is not released may only show up when leaving one particular page. As an example, take the second click, on SpdBtnLogging while History is shown. Today no check makes that move. With the table, SpdBtnLogging.Down must be true, SpdBtnHistory.Down must be false, and HistoryFrame() must be null. Since the same assertions run six times, a trace with the page numbers before and after the click tells which move failed; for that second click it reads "page 2 -> 1".

For the rebuild, the default location in THistorySettings is Local, so the first visit must show SpeedButtonHistoryLocal down and SpeedButtonHistoryServer up. I then go back to Settings, store the Server location with the station name "Bench 2", and open History again. Now SpeedButtonHistoryServer must be down, SpeedButtonHistoryLocal up, and EdtHistoryStation.Text must be "Bench 2". I compare displayed values and not frame addresses, because a newly allocated frame may reuse the address of the old one, so an address comparison would prove little. Checking the station name next to the location also shows that more than one field is read again.

I leave the server address at its default, since no connection is tried in this test and the page only has to display what is stored. The connection test and the password prompt are behaviour of the page itself and probably belong with tests of THistoryFrame, so I do not touch them. No production code has to change: the form already declares everything the checks use, and the fixture already supplies the parts the History page needs. The opening comment should say three pages, so that it matches the dialog.

@@ -1,4 +1,4 @@
-// The settings dialog's logic: its two pages, the data directory and
+// The settings dialog's logic: its three pages, the data directory and
 // regression switches, the logging folder and the logging switches.
 #include "tests/studio/app/SettingsFixture.h"
 
@@ -201,6 +201,45 @@
     form.FrameSelectionClick(form.SpdBtnSettings);
     ASSERT_NE(form.SettingsFrame(), nullptr);
     EXPECT_TRUE(form.SettingsFrame()->SpeedButtonUserApplicationDataDirectory.Down);
+
+    // The history page likewise: the local file by default, then what was stored behind the page.
+    form.FrameSelectionClick(form.SpdBtnHistory);
+    ASSERT_NE(form.HistoryFrame(), nullptr);
+    EXPECT_TRUE(form.HistoryFrame()->SpeedButtonHistoryLocal.Down);
+    EXPECT_FALSE(form.HistoryFrame()->SpeedButtonHistoryServer.Down);
+    form.FrameSelectionClick(form.SpdBtnSettings);
+    settings.SetHistory({THistoryLocation::Server, {}, QStringLiteral("Bench 2")});
+    form.FrameSelectionClick(form.SpdBtnHistory);
+    ASSERT_NE(form.HistoryFrame(), nullptr);
+    EXPECT_FALSE(form.HistoryFrame()->SpeedButtonHistoryLocal.Down);
+    EXPECT_TRUE(form.HistoryFrame()->SpeedButtonHistoryServer.Down);
+    EXPECT_EQ(form.HistoryFrame()->EdtHistoryStation.Text, "Bench 2");
+}
+
+TEST_F(AppSettingsDialogTest, EachPageButtonShowsItsPageAlone)
+{
+    TAppSettingsForm form(settings, {}, picker, fileManager, historyPage.parts());
+    // From the settings page these clicks make each switch between two different pages once.
+    const std::pair<TSpeedButtonControl TAppSettingsForm::*, TAppSettingsPage> clicks[] = {
+        {&TAppSettingsForm::SpdBtnHistory, TAppSettingsPage::History},
+        {&TAppSettingsForm::SpdBtnLogging, TAppSettingsPage::Logging},
+        {&TAppSettingsForm::SpdBtnHistory, TAppSettingsPage::History},
+        {&TAppSettingsForm::SpdBtnSettings, TAppSettingsPage::Settings},
+        {&TAppSettingsForm::SpdBtnLogging, TAppSettingsPage::Logging},
+        {&TAppSettingsForm::SpdBtnSettings, TAppSettingsPage::Settings},
+    };
+    for (const auto& [button, page] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(form.CurrentPage()) << " -> "
+                                          << static_cast<int>(page));
+        form.FrameSelectionClick(form.*button);
+        EXPECT_EQ(form.CurrentPage(), page);
+        EXPECT_EQ(form.SpdBtnSettings.Down, page == TAppSettingsPage::Settings);
+        EXPECT_EQ(form.SpdBtnLogging.Down, page == TAppSettingsPage::Logging);
+        EXPECT_EQ(form.SpdBtnHistory.Down, page == TAppSettingsPage::History);
+        EXPECT_EQ(form.SettingsFrame() != nullptr, page == TAppSettingsPage::Settings);
+        EXPECT_EQ(form.LoggingFrame() != nullptr, page == TAppSettingsPage::Logging);
+        EXPECT_EQ(form.HistoryFrame() != nullptr, page == TAppSettingsPage::History);
+    }
 }
 
 TEST_F(AppSettingsDialogTest, SplitButtonsStayDisabledAfterLoggingWasTurnedOffAndThePagesSwitched)
